In a Wayland session the program picks the "xcb" platform for itself by setting QT_QPA_PLATFORM in its own process. Programs it starts then inherit a value the user never set. A Qt program started from here is forced through XWayland, and a second Velmora started this way takes the value for the user's own choice.

The choice should apply to this process alone, with the environment's QT_QPA_PLATFORM left as it was found. The main window must still run through XWayland in those sessions, a platform the user chose must still win, and command line inputs must still not reach Qt.

At startup main asks ChooseQtPlatform which platform Qt should use, and when the answer is not empty it writes that answer into QT_QPA_PLATFORM with SetEnv. Qt then reads the variable while QApplication is constructed. The choice itself is right: the preview needs an X11 window, so a Wayland session with an X server gets "xcb". The problem is how the choice is delivered, because SetEnv changes the environment of the whole process, and child processes inherit it.

The program does start others: it runs ffmpeg, and its release prompt hands over to an updater. ffmpeg probably ignores the variable, but a Qt program does not. It would be pushed through XWayland because of a need that only Velmora's preview has. A restarted Velmora would also find "xcb" in QT_QPA_PLATFORM, and ChooseQtPlatform treats a value there as the user's own choice. A decision made for one run would thus look like a user setting in the next.

Take a session with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. ChooseQtPlatform returns "xcb". Today the process then carries QT_QPA_PLATFORM=xcb until it ends, and QApplication gets a count of 1 with the program name. With the new code the variable stays unset, and QApplication gets a count of 3: the program name, "-platform" and "xcb". Qt accepts "-platform" as the command line equivalent of the variable, so the window still comes up on X11.

Now take a user who sets QT_QPA_PLATFORM=offscreen. ChooseQtPlatform returns an empty string, so today nothing is written and Qt reads the user's value. The new code adds no argument in that case: the count stays 1 and Qt still finds offscreen in the environment. This matters because "-platform" takes precedence over the variable, so it must be passed only when a platform was really chosen. Children still inherit the user's setting, which is what the user asked for.

The other obvious way is to keep SetEnv and restore the old value once QApplication exists. I reject it because of the rule already stated beside SetVlcPluginPath: the environment is settled before QApplication starts any thread. Restoring it afterwards would change the environment while Qt's threads may be reading it. Clearing the variable wherever a child process is started would spread the same correction over several places, and a new one could easily miss it. VLC_PLUGIN_PATH stays as it is, since VLC 3 reads the plugin folder from the environment rather than from an argument.

The existing comment says Qt sees only the program name, so that an input such as "-style" stays an input. That protection has to survive, so I do not pass the real argv with options appended. I build a separate array from argv[0] and, if needed, the two platform strings. Nothing else the user typed enters it. The comment needs rewording, because Qt now sees the chosen platform as well.

Lifetime is the delicate part. QApplication takes the count by reference and requires both the count and the array to stay valid as long as it exists, and it removes the options it has consumed from them. The strings must also be writable, since the array holds char pointers. A small class, QtArguments, owns the strings, the pointer array with its closing null, and the count. It is declared before app, so it is destroyed after it. Copying is deleted, because a copy's array would still point into the strings of the first object.

What I would pin down is the environment a child process receives. In a Wayland session with an X server and no QT_QPA_PLATFORM, a child should not find the variable, while the main window still reports xcb as its platform. With the variable set by the user, both the window and the child should see that value. Starting the program with an input named "-style" should still put that text in the input box. The rules of ChooseQtPlatform do not change, so any checks on them keep their meaning.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Umain.h"
 #include "app/cli/CommandLine.h"
@@ -17,6 +19,38 @@
 #include "player/uVLCPlayer.h"
 #include "ui/QtDialogs.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The arguments QApplication is made with: the program name and, when `platform` is not empty,
+// "-platform" with it. Qt keeps using the count and the array, and takes out of them what it has
+// read, so this must outlive the application.
+class QtArguments {
+public:
+    QtArguments(char* program, const std::string& platform)
+        : platform_(platform), values_{program} {
+        if (!platform_.empty()) {
+            values_.push_back(option_.data());
+            values_.push_back(platform_.data());
+        }
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);
+    }
+    // The array points into the strings of this very object.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& Count() { return count_; }
+    char** Values() { return values_.data(); }
+
+private:
+    std::string option_ = "-platform";
+    std::string platform_;
+    std::vector<char*> values_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Help, version and the jobs without a window are answered before Qt starts, so they need
@@ -43,14 +77,15 @@
     const std::string platform = velmora::ChooseQtPlatform(
         {velmora::platform::GetEnv("QT_QPA_PLATFORM"), velmora::platform::GetEnv("WAYLAND_DISPLAY"),
          velmora::platform::GetEnv("XDG_SESSION_TYPE"), velmora::platform::GetEnv("DISPLAY")});
-    if (!platform.empty()) velmora::platform::SetEnv("QT_QPA_PLATFORM", platform);
 
     // Before QApplication starts any thread: the environment is settled here, once.
     velmora::SetVlcPluginPath();
 
-    // Qt sees only the program name, so that an input such as "-style" stays an input.
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+    // Qt sees only the program name and the platform chosen above, so that an input such as
+    // "-style" stays an input. The platform is given as an argument, not in QT_QPA_PLATFORM,
+    // which the programs started from here would inherit.
+    QtArguments qtArguments(argv[0], platform);
+    QApplication app(qtArguments.Count(), qtArguments.Values());
     app.setApplicationName("Velmora");
     app.setDesktopFileName("velmora");
     velmora::ApplySkyStyle(app);
